The reply hand-over tests remember only the last callback, with a running count. When several replies are pending, a test cannot tell whether each one arrived or one arrived twice in place of another. The object passed to the callback is ignored, and every reply carries the same result, 7. Please cover several pending replies, each arriving once on the main thread with its own result and bytes, including a negative result and bytes containing zeros. Also cover a framework stopped after one reply was dispatched while another still waits. Existing checks must stay as strict.

The hand-over promises that a reply posted from another thread runs its callback on the main thread, and that its memory is freed once whether or not it was dispatched. The present `Seen` record can only express part of that. It holds one `calls` counter and one copy each of `on_main`, `result` and `bytes`, and `record_reply` overwrites those three on every call. That is enough for a single reply and loses information as soon as there are two.

Take two replies, "first" and "second", both pending when the loop runs. With the present record a correct run ends with `calls` at 2, `result` at 7 and `bytes` at "second". A faulty run that loses "first" and delivers "second" twice ends with the same values. A first callback on the wrong thread would be hidden too, because `on_main` reflects only the last call. No check written against this record could separate these runs.

Two more inputs are fixed or dropped. The posting thread always passes 7 as the result, so no test can pair different results with different replies. `record_reply` also leaves its first parameter unnamed, so a callback that received the wrong object would pass. The helper sets `block->object` to `&g_member`, so the expected value is already known and only needs checking.

I therefore turn `g_seen` into a vector with one `Seen` per call, holding the thread check, the object, the result and the bytes. The counter goes away because the size of the vector is the count. I considered keeping the old fields and adding a list beside them, but then the same call would be recorded twice and the single fields would still look meaningful when several replies arrive. `host_is_main_thread` returns `BOOL`, which is an `int32` here, so the braced initialiser needs an explicit comparison with `FALSE` to avoid a narrowing conversion to `bool`.

To ask about one reply among several, I add a small `calls_with` function that counts the entries with a given result and given bytes, and only those that ran on the main thread with `g_member`. In the example above, a correct run gives 1 for "first" and 1 for "second", while the faulty run gives 0 and 2. The total size is checked as well, so an extra call with unexpected content cannot slip through.

I deliberately do not assert the order in which pending replies arrive. Events of this kind probably come out in posting order, since they go through a queue, but what these tests describe is delivery on the main thread and freeing once. Counting matches keeps the new test to that promise. If order ever becomes something the member client relies on, the vector already keeps the calls in sequence and a check is easy to write.

The helper that posts from a thread gets a second parameter for the result, with 7 as its default. The tests that do not care about the result can then stay as they are, and the single-reply test still expects 7. The new test sends "first" with 7 and a four-byte string with -1. The hand-over record stores the result as `intptr_t` and the length as a separate field, so a negative value checks that the sign survives the trip. The four bytes are 0x12, 0, 0xff and 0, and code that treated the reply as C text would cut them to one byte. The member service's replies are binary records, so zeros are ordinary content.

The existing shutdown test covers only the case where nothing was dispatched. The mixed case is different: the callback has already freed the first buffer with `sd_free`, while the second reply still belongs to its event. I add a test that dispatches one reply, hands over another, then removes the member module and deallocates the delegate. It expects exactly one recorded call, with the bytes "dispatched". A second free of the first buffer or a leak of the second would be for the memory checker to report, as in the neighbouring test.

The existing checks move to the new record without becoming weaker. Where a test expected `calls` to be 0 it now expects an empty vector, and where it expected 1 it asserts a size of 1. That one has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index entry 0 and must not run on an empty vector. The single-reply test also gains the check that the callback received `&g_member`.

`SetUp` now clears the vector instead of assigning a fresh `Seen`, so entries cannot carry over between tests. The includes grow by `<algorithm>` for `std::count_if`, `<vector>` for the record, and `<string>`, which the code uses directly and should name itself. Everything stays in test code, and the new expectations are about behaviour the hand-over should already have, so the member client itself needs no change.

@@ -2,8 +2,11 @@
 // 2279, and freed once whether or not it was dispatched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/host_loop.h"
 #include "member/member_client.h"
@@ -14,22 +17,27 @@
 namespace {
 
 struct Seen {
-  int calls = 0;
-  bool on_main = false;
-  int32 result = 0;
+  bool on_main;
+  MEMBER_PROTOCAL_IMPL *object;
+  int32 result;
   std::string bytes;
-} g_seen;
+};
+std::vector<Seen> g_seen;  // one entry per call
 
-void record_reply(MEMBER_PROTOCAL_IMPL *, int32 result, char *buffer, uint32 length) {
-  ++g_seen.calls;
-  g_seen.on_main = host_is_main_thread();
-  g_seen.result = result;
-  g_seen.bytes.assign(buffer, length);
+void record_reply(MEMBER_PROTOCAL_IMPL *object, int32 result, char *buffer, uint32 length) {
+  g_seen.push_back({host_is_main_thread() != FALSE, object, result, std::string(buffer, length)});
   sd_free(buffer);
 }
 
+// The calls that gave exactly this result and these bytes, on the main thread and with g_member.
+int64 calls_with(int32 result, const std::string &bytes) {
+  return std::count_if(g_seen.begin(), g_seen.end(), [&](const Seen &seen) {
+    return seen.on_main && seen.object == &g_member && seen.result == result && seen.bytes == bytes;
+  });
+}
+
 // A reply block and a receive buffer as a request leaves them, handed over from another thread.
-void hand_over_from_a_thread(const std::string &bytes) {
+void hand_over_from_a_thread(const std::string &bytes, int32 result = 7) {
   MEMBER_REPLY_BLOCK *block = nullptr;
   char *buffer = nullptr;
   ASSERT_EQ(0, sd_malloc(sizeof *block, reinterpret_cast<void **>(&block)));
@@ -39,14 +47,16 @@
   block->object = &g_member;
   ASSERT_EQ(0, sd_malloc(8, reinterpret_cast<void **>(&block->body)));
   memcpy(buffer, bytes.data(), bytes.size());
-  std::thread t([&] { member_send_cmd_common_callback(block, 7, buffer, uint32(bytes.size()), nullptr, block->body); });
+  std::thread t([&] {
+    member_send_cmd_common_callback(block, result, buffer, uint32(bytes.size()), nullptr, block->body);
+  });
   t.join();
 }
 
 class MemberHandover : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen = Seen{};
+    g_seen.clear();
     delegate_ = new lumeo_test::RecordingDelegate();
     ASSERT_TRUE(delegate_->didFinishLaunchingWithOptions(nullptr));
     const std::string folder = dir_.path() + "/faces/";
@@ -64,12 +74,23 @@
 
 TEST_F(MemberHandover, AReplyReachesItsCallbackOnTheMainThread) {
   hand_over_from_a_thread("reply bytes");
-  EXPECT_EQ(0, g_seen.calls);
+  EXPECT_TRUE(g_seen.empty());
   host_run_until_idle(nullptr);
-  EXPECT_EQ(1, g_seen.calls);
-  EXPECT_TRUE(g_seen.on_main);
-  EXPECT_EQ(7, g_seen.result);
-  EXPECT_EQ("reply bytes", g_seen.bytes);
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_TRUE(g_seen[0].on_main);
+  EXPECT_EQ(&g_member, g_seen[0].object);
+  EXPECT_EQ(7, g_seen[0].result);
+  EXPECT_EQ("reply bytes", g_seen[0].bytes);
+}
+
+TEST_F(MemberHandover, PendingRepliesArriveOnceEachWithTheirOwnResultAndBytes) {
+  const std::string binary("\x12\0\xff\0", 4);
+  hand_over_from_a_thread("first", 7);
+  hand_over_from_a_thread(binary, -1);
+  host_run_until_idle(nullptr);
+  EXPECT_EQ(2u, g_seen.size());
+  EXPECT_EQ(1, calls_with(7, "first"));
+  EXPECT_EQ(1, calls_with(-1, binary));
 }
 
 // Nothing dispatched: the event's destructor frees record, reply block and buffer (the leak
@@ -80,14 +101,26 @@
   uninit_member_modular();
   delegate_->dealloc();
   delegate_ = nullptr;
-  EXPECT_EQ(0, g_seen.calls);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+// One buffer was freed by its callback, the other still belongs to its event.
+TEST_F(MemberHandover, AFrameworkStoppedAfterOneReplyFreesOnlyThePendingOne) {
+  hand_over_from_a_thread("dispatched");
+  host_run_until_idle(nullptr);
+  hand_over_from_a_thread("pending");
+  uninit_member_modular();
+  delegate_->dealloc();
+  delegate_ = nullptr;
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ("dispatched", g_seen[0].bytes);
 }
 
 TEST_F(MemberHandover, WithoutTheWindowTheReplyIsFreedAtOnce) {
   uninit_member_modular();
   hand_over_from_a_thread("late");
   host_run_until_idle(nullptr);
-  EXPECT_EQ(0, g_seen.calls);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 }  // namespace
